The activation plot checks in the network window tests are hard to read and to trust on failure. One long case holds the worked values of many unrelated functions, so a failed size assertion hides the ones after it. The same plot call, level search and failure label are spelled out again and again, and the legend colours stand both as hex and as a comment. Each plotted function should report under its own test name, replacing the single worked-values case, with the repetition gone. Keep all present checks and expected values.

The test PointsAndLevelsAtTheWorkedValues goes through the sine, the sigmoid, a wide variant, the signed sigmoid, the half-π and π plots, the sawtooth and two plots that draw nothing. These functions have nothing in common except the way their plot is made. When one of them breaks, the test runner names only the one big test, and I have to work out from the line number which function is meant.

The asserts make this worse. ASSERT_EQ(sine.curve.size(), 425u) returns from the test function when it fails, so the remaining sine checks and all the other functions are then not checked at all. The size assertions on wide.levels and signedSigmoid.levels do the same to whatever follows them. An assert is right in those places, because the following lines index into the vector, but its reach should end with the function it guards.

The second problem is repetition. Each plot is written as activationPlot(chooseActivation(option, type, true), range, 425, 96), and only the option, the type and the range ever differ. The true, the 425 and the 96 are constant in all of these calls. A reader has to compare long lines to find out that halfPi and pi use the same option 13 and type 3, and differ only in range 1 against range 0.

I therefore want one small function, plotOf, that takes the option, the type and the range, and supplies the rest. The picture size becomes two named constants beside it, with a comment that ties them to the centre 212.5 and the middle row 48 used in the worked comments. I keep the range as an explicit argument instead of giving it a default of 1, because the half-π and π pair depends on it, and a hidden default would blur exactly that difference.

The search for a level line is also written twice, as two any_of calls with slightly different conditions. The half-π check wants a line in row 19 that is grey, while the π check wants a line in row -9 of either colour. A shared hasLevel has to keep that distinction. Its condition is l.y == y && (l.grey || !greyOnly), with greyOnly false unless the caller asks for it.

Another shape would be a function that returns the first level line in a row, so that the test could look at its colour. I decide against it, because it is not equivalent: if a light line came before a grey line in row 19, the first match would be light and the check would fail, whereas today it passes. Requiring a particular colour for row -9 would also be a new claim that the present check does not make. With any_of and the flag, both checks accept and reject exactly the same plots as before.

With those two functions in place, I split the long test into nine: Sine, Sigmoid, WideLevels, SignedSigmoid, HalfPi, Sawtooth, Pi, NeitherLevelsNorCurve and Option12WithTypeThree. The old test name goes away, since no single part deserves it. Anyone who filters on that name has to use the new names or the ActivationPlot suite, which stays the same.

Suppose the sine curve came back with 424 points. Under the present lines the size assertion fails, the function returns, and there is no word about whether the sigmoid still has row 47 at column 213 or whether the sawtooth still leaves label16Top at -1. After the split, Sine fails for the same reason, while Sigmoid and Sawtooth still run and give their own verdict. One failure then says whether the fault lies in one function or in the whole plot builder.

The split does have one side effect that I need to handle. The π check reads pi.curve[1].x without looking at the size of that curve. Today a general fault that emptied all curves would be stopped earlier by the sine assertion, so this read would not be reached. As an independent test it would be reached, and it would index past the end of an empty vector. I put ASSERT_GT(pi.curve.size(), 1u) in front of it. The assertion holds for the program as it stands, because element 1 is already expected to exist and to have x equal to 0.

The two plots that draw nothing, option 14 with type 7 and option 16 with type 4, repeat the same pair of checks on levels and curve. Here a two-row table in the style of the choice table is the simplest form. The reason for having both rows must survive, though: the first pair has no code, while the second has code 6 and an axis and still gives neither levels nor a curve. The comment therefore describes the two rows, since its present wording about the pair before would no longer fit.

The loop in the choice test streams the option and the type after each of its four expectations. A single SCOPED_TRACE at the top of the loop body gives the same information for all four, and it also covers any expectation that someone adds later. The new table loop needs the same label, because its failures would otherwise not say which row they belong to. The label now begins with the word option, so a failure reads as option 14 type 7 and no longer as a bare 14 type 7. Only the text of a failure changes by this.

The legend checks have a smaller form of the same trouble. Each colour stands as a hex number and again in a comment as its three decimal parts, and nothing keeps the two in step. The function rgb is declared with the raster type that the example pictures return, and it packs the parts below an opaque 0xff byte. For the bottom row, rgb(1, 1, 46) gives 0xff01012e, because 46 is 0x2e, and that is the literal used now. Likewise rgb(255, 25, 35) gives 0xffff1923, rgb(255, 251, 50) gives 0xfffffb32 and rgb(70, 240, 255) gives 0xff46f0ff. The comments can go, since the code then says what they said.

I considered one large table for all plots instead of separate tests, but the checks do not have a common shape. The sine compares two curve points, the signed sigmoid looks at two levels and a label, and the half-π plot looks at a grey line and two labels. A table would need many columns that most rows leave unused, plus a marker for a value that is not checked. Separate short tests keep the worked comments next to the numbers they explain.

What has to be pinned down is that no expectation gets lost on the way. The row 19 check must still demand grey, the row -9 check must not, and the two Option12WithTypeThree checks must keep their ranges: range 1 for the unchanged label24 and range 5 for the empty curve. The expected numbers stay literal in the tests, including the 425u for the sine curve, because replacing that with the width constant would make the expectation follow the input. The algorithm header is still needed for any_of, and no further include is required.

@@ -24,6 +24,23 @@
     for (const PlotPoint& q : p.curve)
         if (q.x == x) return q.y;
     return -9999;
+}
+
+// The size of the plots below: the columns are centred on 212.5 and the middle row is 48.
+constexpr int kPlotWidth = 425;
+constexpr int kPlotHeight = 96;
+
+// Gives the plot of the function that option and result type choose, with nonNegative set.
+ActivationPlot plotOf(int option, int type, int range)
+{
+    return activationPlot(chooseActivation(option, type, true), range, kPlotWidth, kPlotHeight);
+}
+
+// Tells whether the plot has a level line in row y. With greyOnly, a light line does not count.
+bool hasLevel(const ActivationPlot& p, int y, bool greyOnly = false)
+{
+    return std::any_of(p.levels.begin(), p.levels.end(),
+                       [=](const LevelLine& l) { return l.y == y && (l.grey || !greyOnly); });
 }
 
 TEST(ActivationPlot, ChoiceByResultType)
@@ -44,17 +61,18 @@
         {16, 9, true, 7, 18, 0, true},  {16, 4, true, 6, 18, 0, true},  {16, 8, true, 6, 18, 0, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "option " << c.option << " type " << c.type);
         const ActivationChoice a = chooseActivation(c.option, c.type, c.nonNegative);
-        EXPECT_EQ(a.code, c.code) << c.option << " type " << c.type;
-        EXPECT_EQ(a.k, c.k) << c.option << " type " << c.type;
-        EXPECT_EQ(a.y0Offset, c.offset) << c.option << " type " << c.type;
-        EXPECT_EQ(a.axis, c.axis) << c.option << " type " << c.type;
-    }
-}
-
-TEST(ActivationPlot, PointsAndLevelsAtTheWorkedValues)
-{
-    const ActivationPlot sine = activationPlot(chooseActivation(12, 1, true), 1, 425, 96);
+        EXPECT_EQ(a.code, c.code);
+        EXPECT_EQ(a.k, c.k);
+        EXPECT_EQ(a.y0Offset, c.offset);
+        EXPECT_EQ(a.axis, c.axis);
+    }
+}
+
+TEST(ActivationPlot, Sine)
+{
+    const ActivationPlot sine = plotOf(12, 1, 1);
     EXPECT_EQ(sine.y0, 48);
     EXPECT_EQ(pointAt(sine, 212), 48);  // x = 213: d = 0.5 rounds to 0
     ASSERT_EQ(sine.curve.size(), 425u);
@@ -63,47 +81,78 @@
     // Halves round to even around the centre 212.5: 2 - 212.5 = -210.5 and 3 - 212.5 = -209.5 both
     // become -210. Index i of the curve stands for x = i + 1.
     EXPECT_EQ(sine.curve[1].y, sine.curve[2].y);  // x = 2 and 3 share r = -210
-
-    const ActivationPlot sigmoid = activationPlot(chooseActivation(14, 1, true), 1, 425, 96);
+}
+
+TEST(ActivationPlot, Sigmoid)
+{
+    const ActivationPlot sigmoid = plotOf(14, 1, 1);
     EXPECT_EQ(pointAt(sigmoid, 213), 47);
     EXPECT_EQ(sigmoid.label15Top, 67);
-
-    const ActivationPlot wide = activationPlot(chooseActivation(13, 1, true), 1, 425, 96);
+}
+
+TEST(ActivationPlot, WideLevels)
+{
+    const ActivationPlot wide = plotOf(13, 1, 1);
     ASSERT_EQ(wide.levels.size(), 2u);
     EXPECT_EQ(wide.levels[1].y, 12);
     EXPECT_FALSE(wide.levels[1].grey);
-
-    const ActivationPlot signedSigmoid = activationPlot(chooseActivation(14, 6, true), 1, 425, 96);
+}
+
+TEST(ActivationPlot, SignedSigmoid)
+{
+    const ActivationPlot signedSigmoid = plotOf(14, 6, 1);
     ASSERT_EQ(signedSigmoid.levels.size(), 2u);
     // Offset 9 puts the centre on row 48 + 9 = 57, and k = 31 puts the levels at 57 - 31 = 26 and
     // 57 + 31 = 88.
     EXPECT_EQ(signedSigmoid.levels[0].y, 26);
     EXPECT_EQ(signedSigmoid.levels[1].y, 88);
     EXPECT_EQ(signedSigmoid.label24, LabelState::Shown);
-
-    const ActivationPlot halfPi = activationPlot(chooseActivation(13, 3, true), 1, 425, 96);
-    EXPECT_TRUE(std::any_of(halfPi.levels.begin(), halfPi.levels.end(), [](LevelLine l) { return l.y == 19 && l.grey; }));
+}
+
+TEST(ActivationPlot, HalfPi)
+{
+    const ActivationPlot halfPi = plotOf(13, 3, 1);
+    EXPECT_TRUE(hasLevel(halfPi, 19, true));
     EXPECT_EQ(halfPi.label16Top, 21);
     EXPECT_EQ(halfPi.label21, LabelState::Shown);
-    const ActivationPlot saw = activationPlot(chooseActivation(14, 3, true), 1, 425, 96);
+}
+
+TEST(ActivationPlot, Sawtooth)
+{
+    const ActivationPlot saw = plotOf(14, 3, 1);
     EXPECT_EQ(saw.label16Top, -1);  // the sawtooth leaves the "1" where it was
     EXPECT_EQ(saw.label21, LabelState::Shown);
-    const ActivationPlot pi = activationPlot(chooseActivation(13, 3, true), 0, 425, 96);
+}
+
+TEST(ActivationPlot, Pi)
+{
+    const ActivationPlot pi = plotOf(13, 3, 0);
     // 18 · π is about 56.5 rows, more than the 48 above the middle, so the level gets a negative
     // row and is kept, not clipped.
-    EXPECT_TRUE(std::any_of(pi.levels.begin(), pi.levels.end(), [](LevelLine l) { return l.y == -9; }));
+    EXPECT_TRUE(hasLevel(pi, -9));
+    ASSERT_GT(pi.curve.size(), 1u);
     EXPECT_EQ(pi.curve[1].x, 0);  // this member draws to x − 2
-
-    const ActivationPlot none = activationPlot(chooseActivation(14, 7, true), 1, 425, 96);
-    EXPECT_TRUE(none.levels.empty());
-    EXPECT_TRUE(none.curve.empty());
-    // This pair differs from the one before: it has a code (6) and an axis, yet it yields neither
+}
+
+TEST(ActivationPlot, NeitherLevelsNorCurve)
+{
+    // The first pair has no code. The second has a code (6) and an axis, yet it yields neither
     // levels nor a curve.
-    const ActivationPlot empty = activationPlot(chooseActivation(16, 4, true), 1, 425, 96);
-    EXPECT_TRUE(empty.levels.empty());
-    EXPECT_TRUE(empty.curve.empty());
-    EXPECT_EQ(activationPlot(chooseActivation(12, 3, true), 1, 425, 96).label24, LabelState::Unchanged);
-    EXPECT_TRUE(activationPlot(chooseActivation(12, 3, true), 5, 425, 96).curve.empty());
+    struct Case {
+        int option, type;
+    } cases[] = {{14, 7}, {16, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "option " << c.option << " type " << c.type);
+        const ActivationPlot p = plotOf(c.option, c.type, 1);
+        EXPECT_TRUE(p.levels.empty());
+        EXPECT_TRUE(p.curve.empty());
+    }
+}
+
+TEST(ActivationPlot, Option12WithTypeThree)
+{
+    EXPECT_EQ(plotOf(12, 3, 1).label24, LabelState::Unchanged);
+    EXPECT_TRUE(plotOf(12, 3, 5).curve.empty());
 }
 
 TEST(OutputScale, RowsAndLabelling)
@@ -118,12 +167,12 @@
     ASSERT_EQ(zero.size(), 34u);
     const ScaleRow bottom = rowAt(zero, 32);
     EXPECT_NEAR(bottom.value, 1.048f, 1e-3);
-    EXPECT_EQ(bottom.colour, 0xff01012eu);  // (1, 1, 46)
+    EXPECT_EQ(bottom.colour, rgb(1, 1, 46));
     EXPECT_NEAR(rowAt(zero, 1).value, -1.018f, 1e-3);
-    EXPECT_EQ(rowAt(zero, 1).colour, 0xffff1923u);  // (255, 25, 35)
+    EXPECT_EQ(rowAt(zero, 1).colour, rgb(255, 25, 35));
     const auto one = outputScaleRows(33, false);
-    EXPECT_EQ(rowAt(one, 1).colour, 0xfffffb32u);   // (255, 251, 50)
-    EXPECT_EQ(rowAt(one, 32).colour, 0xff46f0ffu);  // (70, 240, 255)
+    EXPECT_EQ(rowAt(one, 1).colour, rgb(255, 251, 50));
+    EXPECT_EQ(rowAt(one, 32).colour, rgb(70, 240, 255));
     // On the scale from zero this value stands in row 32, so the two scales are shifted against
     // each other by 15 rows, about 1.0 in value.
     EXPECT_NEAR(rowAt(one, 17).value, 1.048f, 1e-3);
